A mouse press on a button can only be abandoned by dragging the pointer off the button before letting go. Users also expect Escape or the right mouse button to call off a press while the left button is still down. Today neither touches the held press. Please support both: no release sound, no notification, and the cancelling input goes no further. A button's own Escape hot key keeps working while it is active. A cancelled press must also leave no record of a held hot key behind, because that could disturb a later press.

When the left button comes up, a mouse press ends in one of two ways at present. If the left button comes up inside the borders, the press is completed. If it comes up outside, the code under the comment about being released outside drops WIDGET_FLAG_PRESSED and mbMousePressed without a sound. ProcessMessage has no case for MESSAGE_MOUSE_RIGHT_DOWN, and MESSAGE_KEY_DOWN acts on hot keys alone, so both inputs fall through to Widget::ProcessMessage while the button stays pressed. A user who changes their mind has to drag the pointer away first.

The silent cancellation I need therefore already exists, but it is written out three times, and the copies differ. The key-up path for an inactive button clears mbKeyPressed, mbMousePressed and the flag. The left-up path and the lost-release path in Update clear only the flag and mbMousePressed. If a hot key and the mouse hold the button together, those two paths leave mbKeyPressed at 1 with no press in progress. The next hot-key up goes to Release, which probably returns early when nothing is pressed, so the mark can survive. Update probably takes that mark as a sign that a key press needs completing, and could then finish a later mouse press too early.

Adding a fourth copy for the new inputs would invite the same mistake, so I want one CancelPress that clears the flag and both marks, used by every silent cancellation. It can be a function in the anonymous namespace that takes the Button, because miFlags and the two marks are public members. That keeps the class declaration as it is. Calling Release instead would be wrong, since it sends MESSAGE_WIDGET_RELEASE, and screens act on that notification.

The new inputs should apply only when the press flag is set and mbMousePressed is nonzero. I leave out a press held by a hot key alone: letting Escape interrupt it would take the key away from another widget that uses Escape as its hot key. Releasing the keyboard key would still complete such a press as it does now. When the mouse and a hot key hold the button together, the cancellation ends the press for both.

Order matters inside MESSAGE_KEY_DOWN. The hot-key branch returns MESSAGE_CONSUMED before the Escape test is reached, so an active button that has Escape as its own hot key behaves as before. When the Escape test does cancel a press, it also returns MESSAGE_CONSUMED. Otherwise the same keystroke could go on to close the screen behind the button. The right-button case consumes its message for the same reason. Without a mouse-held press, both inputs still reach Widget::ProcessMessage.

Take a button with WIDGET_FLAG_PRESSED set, mbMousePressed at 1 and mbKeyPressed at 0, and send it MESSAGE_KEY_DOWN with miParam1 equal to 27, which is PL_KEY_ESCAPE and not one of its hot keys. Under the present code the state is unchanged by the button and the message goes to the base class. Under the new code the flag is cleared, both marks are 0, and the result is MESSAGE_CONSUMED. When the left button later comes up inside the borders, the flag is already clear, so that message only resets mbMousePressed and goes on to Widget.

For the second example, let the mouse and a hot key both hold the button, so both marks are 1, and let the left button come up outside. Today this leaves the flag clear, mbMousePressed at 0 and mbKeyPressed at 1. With the shared cancellation both marks become 0. The inactive key-up path gives the same state as before, since it already clears all three.

Tests should pin down Escape and right-button cancellation, the absence of MESSAGE_WIDGET_RELEASE afterwards, and pass-through when the mouse holds nothing. They should also cover an active Escape hot key and the cleared mbKeyPressed after a combined hold. One thing still has to be checked: if key repeat is enabled, a second Escape message would arrive with no press left to cancel and would travel on.

@@ -26,6 +26,21 @@
     if (*set != nullptr && gptResourceManager != nullptr)
         gptResourceManager->FreeImageSet(*set);
     *set = nullptr;
+}
+
+// True while the left mouse button holds the press, alone or together with a hot key.
+int IsHeldByMouse(const Button* button)
+{
+    return (button->miFlags & WIDGET_FLAG_PRESSED) && button->mbMousePressed;
+}
+
+// Ends a press without a sound or a notification. Both marks go with the flag: a stale
+// mbKeyPressed would make Update complete a later mouse press while the mouse still holds it.
+void CancelPress(Button* button)
+{
+    button->miFlags &= ~WIDGET_FLAG_PRESSED;
+    button->mbKeyPressed = 0;
+    button->mbMousePressed = 0;
 }
 } // namespace
 
@@ -148,8 +163,7 @@
                 return MESSAGE_CONSUMED;
             }
             // Released outside, or held by a key: cancelled without a sound.
-            miFlags &= ~WIDGET_FLAG_PRESSED;
-            mbMousePressed = 0;
+            CancelPress(this);
         }
         else
             mbMousePressed = 0;
@@ -161,6 +175,22 @@
         {
             mbKeyPressed = 1;
             Press();
+            return MESSAGE_CONSUMED;
+        }
+        // Escape calls off a press held by the mouse. It is consumed, so that the same key does
+        // not also act on the screen behind. A hot key of an active button was handled above.
+        if (message->miParam1 == PL_KEY_ESCAPE && IsHeldByMouse(this))
+        {
+            CancelPress(this);
+            return MESSAGE_CONSUMED;
+        }
+        break;
+    case MESSAGE_MOUSE_RIGHT_DOWN:
+        // Calls off a press held by the left button, wherever the pointer is. The left up that
+        // follows finds no press and stays silent.
+        if (IsHeldByMouse(this))
+        {
+            CancelPress(this);
             return MESSAGE_CONSUMED;
         }
         break;
@@ -174,9 +204,7 @@
                 Release();
                 return MESSAGE_CONSUMED;
             }
-            mbKeyPressed = 0;
-            mbMousePressed = 0;
-            miFlags &= ~WIDGET_FLAG_PRESSED;
+            CancelPress(this);
         }
         break;
     default:
@@ -196,8 +224,7 @@
     // notification.
     if (mbMousePressed && gptInputManager != nullptr && !gptInputManager->IsMouseLDown())
     {
-        mbMousePressed = 0;
-        miFlags &= ~WIDGET_FLAG_PRESSED;
+        CancelPress(this);
     }
 }
 
